Callers of func_8006C044 and func_8006C240 cannot tell whether the output is any good. A direction that cannot be normalised still fills the 3x3 matrix, with rows that are not an orientation. A player without a position_node leaves the out point untouched. In both cases v0 holds nothing meaningful on return. Both routines should return 1 in v0 when their output is usable and 0 when it is not, so that a caller can skip a stale point or a degenerate matrix. What they write to guest memory must stay exactly as it is today.

Both routines write through an out pointer and give no answer about it. func_8006C240 returns early when player::position_node is 0, without writing the point and without setting a result. v0 then still holds whatever the caller had in it. When the node exists, v0 holds whatever graphics::row_times_matrix left there. The caller can only find out by reading position_node itself, which repeats the routine's own check.

func_8006C044 has the same gap in a less obvious form. It copies the direction into row2, calls graphics::exact_normalise on it and ignores the length that comes back in f0. From my knowledge of the graphics services, that length is 0 when the vector cannot be normalised. The routine then derives row0 and row1 from row2 regardless, and v0 is whatever the second exact_normalise call leaves.

The smallest compatible answer is a result in v0, using the 1u and 0u that the other yes-or-no results here use. As far as I know, neither routine is documented as having a result, so a present caller should have no reason to read v0 afterwards. It is also a caller-saved register, and the callees are already free to change it. I still want to check that no caller relies on v0 surviving the early return of func_8006C240.

I considered substituting an identity matrix for a bad direction, or the body position for a missing node. Either would change what guest memory holds after the call, and a caller may well have filled the out point beforehand precisely because it can stay untouched. Returning early from func_8006C044 on a bad direction has the same drawback, because row0 and row1 would no longer be written. So the calls and the stores keep their order, and the result is decided alongside them.

For the orientation I use the length that exact_normalise already returns, and do not measure the direction separately. A second measurement would need its own threshold, which could disagree with the callee's. A small helper, normalise_row, makes the call through call_for_float and accepts a length that is greater than zero and finite. A NaN length fails the comparison, and std::isfinite rejects infinity. Both row2 and row1 have to pass, because row1 comes from a cross product that can collapse on its own, and row0 is built from the two of them.

Take the direction (0, 0, 0). Assuming exact_normalise leaves a zero vector at zero, forward is zero, row0 is first written as zeros, the cross product is zero, and the final row0 is zero too. Today the caller gets a matrix of zeros and an arbitrary v0. With the new result it gets the same matrix and v0 is 0. For the direction (0, 1, 0), both x and z are below any positive limit, so row0 starts as (1, 0, 0) and the scaled up vector is (0, 0, -100). The rows become (1, 0, 0), (0, 0, -1) and (0, 1, 0), and v0 is 1.

For func_8006C240 the answer says whether the point was written. With position_node at 0 and an out point that holds (5, 6, 7), the point stays (5, 6, 7) and v0 becomes 0. With a node present, the sum of local and origin is stored as before and v0 is 1. I do not judge the coordinates themselves, since the missing node is the only case in which this routine declines to write. GuestFrame and SavedRegisters restore sp, s0 to s7, s8 and gp on return, so they do not disturb v0.

A test should pin down both results of each routine, and should set v0 to some other value before the call so that a leftover cannot pass by chance. For the orientation I would cover a zero direction, a vertical one, an ordinary one and one with a NaN component, and compare the nine floats with what the routine writes today. For the node position, the case without a node should also check that the out point is unchanged.

@@ -1,5 +1,7 @@
 // Player geometry routines: the span test, an orientation from a direction, the world position of
-// a player's marked model node and the depth window along the attacking direction.
+// a player's marked model node and the depth window along the attacking direction. The orientation
+// and the node position also answer in v0 whether the caller can use what they wrote.
+#include <cmath>
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -33,6 +35,13 @@
 // One axis of the span test: equal ends pass, else the point lies between them.
 bool within_axis(float point, float a, float b) { return a == b || (a <= point && point <= b); }
 
+// Normalises a row in place and tells whether it had a direction: the callee gives the length
+// the row had, or 0 for one it cannot normalise; an infinite or NaN length is no better.
+bool normalise_row(uint8_t* rdram, zirera_context* ctx, uint32_t row) {
+    const float length = call_for_float(rdram, ctx, graphics::exact_normalise, row);
+    return length > 0.0f && std::isfinite(length);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,7 +55,9 @@
     set_result(ctx, inside ? 1u : 0u);
 }
 
-// Builds a 3x3 orientation whose third row is the (normalised) direction.
+// Builds a 3x3 orientation whose third row is the (normalised) direction -> 1 usable, 0 when the
+// direction or the up row derived from it cannot be normalised. All three rows are written either
+// way, so a caller that ignores the result finds the same matrix.
 void func_8006C044(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x28);
     SavedRegisters saved(ctx);
@@ -54,7 +65,7 @@
     const uint32_t out = arg_u32(ctx, 1);
     const uint32_t row0 = out, row1 = out + 12, row2 = out + 24;
     write_vector(rdram, row2, read_vector(rdram, direction));
-    call_with(rdram, ctx, graphics::exact_normalise, row2);
+    const bool forward_usable = normalise_row(rdram, ctx, row2);
     const Vector forward = read_vector(rdram, row2);
     const double limit = read_f64(rdram, vertical_direction_limit);
     if (to_double(magnitude(forward.z)) < limit && to_double(magnitude(forward.x)) < limit)
@@ -64,23 +75,29 @@
     const Vector up = cross(forward, read_vector(rdram, row0));
     write_vector(rdram, row1, {to_single(to_double(up.x) * cross_scale), to_single(to_double(up.y) * cross_scale),
                                to_single(to_double(up.z) * cross_scale)});
-    call_with(rdram, ctx, graphics::exact_normalise, row1);
+    const bool up_usable = normalise_row(rdram, ctx, row1);
     write_vector(rdram, row0, cross(read_vector(rdram, row1), read_vector(rdram, row2)));
+    set_result(ctx, forward_usable && up_usable ? 1u : 0u);
 }
 
-// World position of the player's marked model node (+0x40), when it has one.
+// World position of the player's marked model node (+0x40) -> 1 written, 0 when the player has no
+// such node; the out point then keeps what the caller had there.
 void func_8006C240(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x20);
     SavedRegisters saved(ctx);
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t out = arg_u32(ctx, 1);
     const uint32_t node = get(rdram, p, player::position_node);
-    if (node == 0) return;
+    if (node == 0) {
+        set_result(ctx, 0u);
+        return;
+    }
     const uint32_t model = get(rdram, p, player::model_node);
     call_with(rdram, ctx, graphics::row_times_matrix, node + model_node::position, out, model + object_instance::orientation);
     const Vector local = read_vector(rdram, out);
     const Vector origin = read_vector(rdram, model + object_instance::position);
     write_vector(rdram, out, {local.x + origin.x, local.y + origin.y, local.z + origin.z});
+    set_result(ctx, 1u);
 }
 
 // Depth window: the point lies less than `ahead` in front of the player along its attacking
